The test of the map window's status texts leaves gaps. For the resource and castle cells it reads only the first label of the visible inspector, and every cell it sets up has a zero in the value plane. The pointer leaves the map only past the left side, and nothing shows that the county panel held text before that. For cells without county counts the coordinates go unchecked. Please cover all seven inspector labels for those cells, a cell with a non-zero value, the coordinates, and all four map sides, so that a mixed-up plane or a missed bound is caught.

The status test prepares a few cells, moves the pointer over them and compares the status bar panels and the inspector's labels. For the resource site at (x + 2, y) and the castle at (x + 2, y + 1) it compares only `lm0`, the flag words. The tile set, tile, part, value and domain labels and the `lext` line go unread there, although both cells are set up with distinctive numbers such as tile 38 and cell values 21 and 15.

The value plane is the weakest spot. The fifth plane number is 0 in every `SetCell` call of this test, so a label that read a plane which happens to be 0, or that always printed 0, would still look right. I want one cell whose value differs from its other numbers. A road cell at (x, y + 2) with value 3 does this: its flags are 1, its tile set is 8 and its part is 0. It lies inside the 4 x 4 grass block, and no other cell of the test uses that position. I prefer it to putting a value on the castle or town cell, because a value may well carry a meaning for the statistics there.

Comparing seven labels for three cells would make 21 nearly identical lines, so a small fixture helper should take the expected `TCellImage`, the flag words and the bit text. I pass literal cells rather than the result of `PlanesAt`, so that the expectation does not come from the same planes the window reads. The words and the bits are literal as well, because computing them with `FlagWords` or `ByteToBinStr` would only compare the program with itself. The helper sets a trace with the flag words, so a failure names its cell.

For the castle cell, the present lines accept any text in `lm1` to `lm5` as long as `lm0` reads "M0: 130 Border Castle ". With the helper the same cell must also give "M1: 8", "M2: 38", "M3: 0", "M4: 0", its county in `lm5`, and "Ext4: 15 00001111". The road cell must give "M0: 1 Road ", "M4: 3" and "Ext4: 63 00111111". The existing checks on `lm0` keep their exact texts, since the helper builds them from the flag number and the words.

The off-map part has a different problem. It goes from column 0 to column -1 and expects "X: 0", the old row and an empty third panel. The county of cell (0, y) is never set, so the panel may already be empty before the pointer leaves, and then the check shows nothing about clearing. Only the left side is tried, so a wrong upper bound or a missing test of the row would go unnoticed.

I move this part into its own test, which runs over the four sides. For each side it first gives the edge cell to the block's county, requires some text in the third panel, and only then steps off. The left side keeps its three checks. On the right side the pointer goes from column 63 to column 64, and the panels must read "X: 63", the row and an empty text. A separate test also avoids a collision: when the grass block touches an edge, writing edge cells in the first test could overwrite the cells prepared there.

Each side needs its own view, because the pointer has to land on a cell and on its neighbour outside the map. The left side already uses a view on column 2, two cells in from the edge, so I use the same distance on the other sides. `ShowCell` promises to bring the named cell well inside the window, and I rely on the one-step neighbour beyond the edge being reachable on each side as it is on the left. The view return to (x, y) in the first test becomes unnecessary, because the view no longer leaves that place.

Finally, the loop over the no man's land cell and the cell without a county checks only that the third panel is empty. An early exit for such cells that also skipped the coordinates would pass. Comparing the first two panels with the cell's x and y in the same loop closes that. All of this concerns tests alone, so the program's behaviour and its texts stay as they are.

@@ -20,6 +20,18 @@
 public:
     static std::string Panel(int i) { return mainform->StatusBar1->PanelText(i).toStdString(); }
     static std::string Label(QLabel* l) { return l->text().toStdString(); }
+    // The shown inspector's labels say c: Words for its flags, Bits for its cell value.
+    static void ExpectInspectorShows(const TCellImage& c, const std::string& Words, const std::string& Bits)
+    {
+        SCOPED_TRACE(Words);
+        EXPECT_EQ(Label(tileform->lm0), "M0: " + std::to_string(c.Flags) + " " + Words);
+        EXPECT_EQ(Label(tileform->lm1), "M1: " + std::to_string(c.TileSet));
+        EXPECT_EQ(Label(tileform->lm2), "M2: " + std::to_string(c.Tile));
+        EXPECT_EQ(Label(tileform->lm3), "M3: " + std::to_string(c.Part));
+        EXPECT_EQ(Label(tileform->lm4), "M4: " + std::to_string(c.Value));
+        EXPECT_EQ(Label(tileform->lm5), "M5: " + std::to_string(c.Domain));
+        EXPECT_EQ(Label(tileform->lext), "Ext4: " + std::to_string(c.CellValue) + " " + Bits);
+    }
     // The block's Roadtool trace, five steps over its grass.
     void FixRoadTrace()
     {
@@ -51,6 +63,7 @@
     SetCell(CurrentMap, x + 1, y + 1, 0, 0, 6, 0, 0, DomainNone, 2);
     SetCell(CurrentMap, x + 2, y, FlagCastle, TileSetBuildings, 0, 0, 0, County, 21);
     SetCell(CurrentMap, x + 2, y + 1, FlagCastle | FlagBorder, TileSetRoads, 38, 0, 0, County, 15);
+    SetCell(CurrentMap, x, y + 2, FlagRoad, TileSetRoads, RoadWestEast, 0, 3, County, 63);
     RecomputeMapStats();
     ShowCell(x, y);
     const Acounty& c = Counties[std::size_t(County)];
@@ -70,15 +83,10 @@
     EXPECT_EQ(Label(tileform->lext), "kept");
     for (QPoint p : {QPoint(x, y + 1), QPoint(x + 1, y + 1)}) {
         MoveToCell(p.x(), p.y());
+        EXPECT_EQ(Panel(0), "X: " + std::to_string(p.x()));
+        EXPECT_EQ(Panel(1), "Y: " + std::to_string(p.y()));
         EXPECT_EQ(Panel(2), "") << p.x() << "," << p.y();
     }
-    ShowCell(2, y);
-    MoveToCell(0, y);
-    MoveToCell(-1, y); // off the map: the coordinates keep their texts
-    EXPECT_EQ(Panel(0), "X: 0");
-    EXPECT_EQ(Panel(1), "Y: " + std::to_string(y));
-    EXPECT_EQ(Panel(2), "");
-    ShowCell(x, y);
 
     tileform->show();
     MoveToCell(x + 1, y);
@@ -90,9 +98,40 @@
     EXPECT_EQ(Label(tileform->lm5), "M5: " + std::to_string(County));
     EXPECT_EQ(Label(tileform->lext), "Ext4: 5 00000101");
     MoveToCell(x + 2, y);
-    EXPECT_EQ(Label(tileform->lm0), "M0: 128 Resource ");
+    ExpectInspectorShows({FlagCastle, TileSetBuildings, 0, 0, 0, County, 21}, "Resource ", "00010101");
     MoveToCell(x + 2, y + 1);
-    EXPECT_EQ(Label(tileform->lm0), "M0: 130 Border Castle ");
+    ExpectInspectorShows({FlagCastle | FlagBorder, TileSetRoads, 38, 0, 0, County, 15}, "Border Castle ", "00001111");
+    MoveToCell(x, y + 2);
+    ExpectInspectorShows({FlagRoad, TileSetRoads, RoadWestEast, 0, 3, County, 63}, "Road ", "00111111");
+}
+
+// A pointer leaving the map over any of its sides must empty the county panel, while the
+// coordinates keep the texts of the last cell.
+TEST_F(MapToolsTest, StatusTextsPastEachSideKeepTheLastCoordinates)
+{
+    const int x = BlockX + 1, y = BlockY + 1, last = MapSize - 1;
+    struct Side {
+        const char* what;
+        TPoint view, edge, off;
+    };
+    const Side sides[] = {
+        {"left", {2, y}, {0, y}, {-1, y}},
+        {"top", {x, 2}, {x, 0}, {x, -1}},
+        {"right", {last - 2, y}, {last, y}, {last + 1, y}},
+        {"bottom", {x, last - 2}, {x, last}, {x, last + 1}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        SetCell(CurrentMap, s.edge.x, s.edge.y, 0, 0, 6, 0, 0, County, 63);
+        RecomputeMapStats();
+        ShowCell(s.view.x, s.view.y);
+        MoveToCell(s.edge.x, s.edge.y);
+        EXPECT_NE(Panel(2), "") << "the edge cell has a county";
+        MoveToCell(s.off.x, s.off.y);
+        EXPECT_EQ(Panel(0), "X: " + std::to_string(s.edge.x));
+        EXPECT_EQ(Panel(1), "Y: " + std::to_string(s.edge.y));
+        EXPECT_EQ(Panel(2), "");
+    }
 }
 
 // "Set Road" must lay the window's own fixed trace through the cell writers, whatever another
